Let entries of a level's scene directory and trigger data share what they point to. Today, when two scenes hold the same record offset, two actors or two unit tracks of a scene hold the same key list offset, or both trigger tables hold the same offset, the shared words get the base added once per entry. They end up as meaningless addresses, or the build stops on a level file that is otherwise sound. Shared data should be relocated once, also when the sharing entries give different counts. Chunks that share nothing must come out as they do now.

These fix-ups work in place: a word that holds an offset is replaced by the base plus that offset. That is only right the first time. Nothing in a relocated word says that it is an address already, so a second visit adds the base again and the result points nowhere useful.

There are three places where a second visit can happen. In func_801FAA08 every scene's offset is turned into a record address, and the record's own words are then relocated without asking whether an earlier scene named the same record. In relocate_nested_lists each actor or unit track hands over the list it points to, even if an earlier element of the same array handed over that list. In func_801FA954 the two trigger tables are passed to func_801FAD18 one after the other, and they may be the same table.

Take a directory at 0x80300000 with two scenes whose offsets are both 0. Both records come out as 0x80300044. Suppose the record's word at +0x24 holds 0x100. The first scene makes it 0x80300144, which is right. The second scene adds 0x80300044 once more, and in 32 bits the word becomes 0x00600188. The list words of the record suffer the same way, so a record with any elements sends the second pass to a wrong address. During a build the chunk check probably ends the program there. With empty lists, the wrong words simply stay.

For scenes the cure is simple, because a shared record is shared as a whole. By the time scene i is handled, the offset words of the scenes before it already hold record addresses. So I can store the address for scene i, compare it with those earlier words, and move on to the next scene if one matches. In the example both directory words still become 0x80300044, and the word at +0x24 stays 0x80300144.

The key lists need a little more care, because the count belongs to the element that points to the list and not to the list itself. Two actors can point to the same keys and use different numbers of them. Skipping the second list outright would leave its tail as raw offsets whenever the second count is larger. What matters is how many leading elements have been relocated, and that is the largest count among the earlier elements with the same list address.

Say a scene record is at 0x80300044 and two actors both hold key offset 0x200, the first with 2 keys and the second with 3. The list is at 0x80300244. If the word at +4 of the first key is 0x300, the present code makes it 0x80300344 for the first actor and 0x00600388 for the second. With the new code the second actor finds that 2 keys are done, so func_801FAC24 is called with address 0x80300254 and count 1. The first two keys keep their addresses and the third is relocated exactly once. If the counts are the other way round, the second call gets a count of 0.

To step past the finished elements, relocate_nested_lists has to know the size of the elements in the nested list, which it does not receive today. The two callers can supply it: 8 bytes for an actor's keys and 20 for a unit track's keys, as their comments already say. The trigger tables hold plain words, so the size there is 4. I put the stepping in one helper that serves both the nested lists and the trigger tables, so that the rule for differing counts exists once.

I considered recognising an address by its top bit and leaving such words alone, since console addresses in these chunks have bit 31 set. That would need less code, but it guesses from the value. It would also change what happens to a stored word that has this bit for some other reason. I also considered a set of visited words, but that is a container to carry through routines whose signature is fixed, while the entries themselves already record what has been visited. Comparing with the earlier entries is quadratic in their number, which I accept because these arrays are probably short.

Counts need attention at the low end. A count below 1 relocates nothing, so an earlier element with such a count must contribute 0, and a later one must not have anything subtracted from it. Otherwise a very negative count could wrap round to a large positive one. I therefore take the smaller of the relocated number and the non-negative count. When nothing is shared, the number to skip is 0 and the routine receives the same address, count and base as before, including a negative count.

The comparison reads the words of earlier entries with load_u32 and not through the chunk check. That is sufficient, because the same words have gone through the check when their own entry was handled. The order for the current entry also stays: its list word is relocated first, then its count is read through chunk_word, and then the list routine runs.

The rule is about entries that hold the same offset. A list that begins in the middle of another one is a different matter, and I leave it as it is. Sharing key lists between different scenes is also not part of this, because each scene's offsets are added to that scene's own record address. One stored word could not be right for two bases, so such a chunk has no correct result to aim for.

Tests should build small chunks and compare the words afterwards. One has two scenes with one record and checks both directory words and the record's words. One has actors sharing keys with counts 2 and 3, then 3 and 2, and the same pair for unit tracks with their 20-byte keys. One has both trigger tables at the same offset with different counts. A chunk with separate lists and a count of 0 or below should give the same words as today, which pins down that ordinary level files are untouched.

@@ -1,6 +1,11 @@
 // The fix-ups of a level's second section: the chunks store indices and offsets, which these
 // routines turn into addresses in place once the section is in memory. Every word they read
 // or write is checked against the chunk that the level build names (level_file_fault.h).
+// Entries of a chunk may share what they point to by holding the same offset: scenes a record,
+// the actors or unit tracks of a scene a key list, the trigger data's two tables their words.
+// What is shared is relocated once.
+#include <algorithm>
+
 #include "generated/routines.h"
 #include "levels/level_file_fault.h"
 #include "levels/level_layout.h"
@@ -31,19 +36,44 @@
     }
 }
 
+// How many leading elements of the list at `list` an entry handled before has had relocated: the
+// count at `count_address` if the list address at `list_address` is `list`, else 0.
+int32_t relocated_through(const uint8_t* rdram, uint32_t list_address, uint32_t count_address, uint32_t list) {
+    if (load_u32(rdram, list_address) != list) {
+        return 0;
+    }
+    return std::max(static_cast<int32_t>(load_u32(rdram, count_address)), 0);
+}
+
+// Hands the `count` elements of `element_size` bytes at `list` to `relocate_list`, with `base`,
+// less the first `relocated` ones, which earlier entries sharing the list have had relocated.
+void relocate_rest_of_list(uint8_t* rdram, recomp_context* ctx, recomp_func_t* relocate_list, uint32_t list,
+                           uint32_t count, uint32_t element_size, int32_t relocated, uint32_t base) {
+    // A count below 1 is handed on as it is.
+    uint32_t skipped = static_cast<uint32_t>(std::min(relocated, std::max(static_cast<int32_t>(count), 0)));
+    call_routine(rdram, ctx, relocate_list, list + element_size * skipped, count - skipped, base);
+}
+
 // The routine's a0 first of a1 elements of `element_size` bytes: each one's word at `list_word`
-// becomes a2 + word, and the `count_word` elements of the list it points to are handed, with a2,
-// to `relocate_list`.
+// becomes a2 + word, and the `count_word` elements (of `nested_size` bytes) of the list it points
+// to are handed, with a2, to `relocate_list`, less those that an earlier element has handed over.
 void relocate_nested_lists(uint8_t* rdram, recomp_context* ctx, uint32_t element_size, uint32_t list_word,
-                           uint32_t count_word, recomp_func_t* relocate_list) {
+                           uint32_t count_word, uint32_t nested_size, recomp_func_t* relocate_list) {
     uint32_t first = argument(rdram, ctx, 0);
     int32_t count = static_cast<int32_t>(argument(rdram, ctx, 1));
     uint32_t base = argument(rdram, ctx, 2);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t element = first + element_size * static_cast<uint32_t>(i);
         relocate_word(rdram, element + list_word, base);
-        call_routine(rdram, ctx, relocate_list, load_u32(rdram, element + list_word),
-                     chunk_word(rdram, element + count_word), base);
+        uint32_t list = load_u32(rdram, element + list_word);
+        uint32_t nested_count = chunk_word(rdram, element + count_word);
+        int32_t relocated = 0;
+        for (int32_t j = 0; j < i; ++j) {
+            uint32_t earlier = first + element_size * static_cast<uint32_t>(j);
+            relocated =
+                std::max(relocated, relocated_through(rdram, earlier + list_word, earlier + count_word, list));
+        }
+        relocate_rest_of_list(rdram, ctx, relocate_list, list, nested_count, nested_size, relocated, base);
     }
 }
 
@@ -78,6 +108,17 @@
 constexpr uint32_t unit_tracks = 0x1C;  // 12-byte elements
 }  // namespace scene_record
 
+// Whether one of the first `scene` scenes of the directory at `data`, whose offsets are addresses
+// already, has its record at `record`.
+bool is_earlier_scene_record(const uint8_t* rdram, uint32_t data, int32_t scene, uint32_t record) {
+    for (int32_t i = 0; i < scene; ++i) {
+        if (load_u32(rdram, data + scene_directory::offsets + 4 * static_cast<uint32_t>(i)) == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Relocates the offset word at `word` of a scene record by `base`, then has `routine` relocate
 // the `count_word` elements it now points to.
 void relocate_scene_list(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t list_word, uint32_t count_word,
@@ -155,7 +196,17 @@
         relocate_word(rdram, data + word, data);
     }
     for (const auto& [table, count] : trigger_tables) {
-        call_routine(rdram, ctx, func_801FAD18, load_u32(rdram, data + table), chunk_word(rdram, data + count), data);
+        uint32_t list = load_u32(rdram, data + table);
+        uint32_t words = chunk_word(rdram, data + count);
+        int32_t relocated = 0;
+        for (const auto& [earlier_table, earlier_count] : trigger_tables) {
+            if (earlier_table == table) {
+                break;
+            }
+            relocated =
+                std::max(relocated, relocated_through(rdram, data + earlier_table, data + earlier_count, list));
+        }
+        relocate_rest_of_list(rdram, ctx, func_801FAD18, list, words, 4, relocated, data);
     }
 }
 
@@ -168,6 +219,9 @@
         uint32_t offset_word = data + scene_directory::offsets + 4 * static_cast<uint32_t>(i);
         uint32_t record = data + scene_directory::records + chunk_word(rdram, offset_word);
         store_u32(rdram, offset_word, record);
+        if (is_earlier_scene_record(rdram, data, i, record)) {
+            continue;  // a shared record: its offsets are addresses already
+        }
         for (uint32_t word : scene_offset_words) {
             relocate_word(rdram, record + word, record);
         }
@@ -184,9 +238,10 @@
 }
 
 // A scene's actors: a0 first of a1 32-byte elements; each one's word +0x18 becomes a2 + word,
-// and the element +0x14 8-byte elements it points to are relocated by func_801FAC24.
+// and the element +0x14 8-byte elements it points to are relocated by func_801FAC24 (once, when
+// actors share them).
 extern "C" void func_801FAB98(uint8_t* rdram, recomp_context* ctx) {
-    relocate_nested_lists(rdram, ctx, 32, 0x18, 0x14, func_801FAC24);
+    relocate_nested_lists(rdram, ctx, 32, 0x18, 0x14, 8, func_801FAC24);
 }
 
 // An actor's keys: a0 first of a1 8-byte elements, whose word +4 becomes a2 + word.
@@ -195,9 +250,10 @@
 }
 
 // A scene's unit tracks: a0 first of a1 12-byte elements; each one's word +8 becomes a2 + word,
-// and the element +4 20-byte elements it points to are relocated by func_801FACE4.
+// and the element +4 20-byte elements it points to are relocated by func_801FACE4 (once, when
+// unit tracks share them).
 extern "C" void func_801FAC58(uint8_t* rdram, recomp_context* ctx) {
-    relocate_nested_lists(rdram, ctx, 12, 8, 4, func_801FACE4);
+    relocate_nested_lists(rdram, ctx, 12, 8, 4, 20, func_801FACE4);
 }
 
 // A unit track's keys: a0 first of a1 20-byte elements, whose word +0x10 becomes a2 + word.
